The relay test in the descriptor-limit suite misbehaves when something goes wrong along the way. If a relay's connection fails or closes before its request is sent, later relays are counted for the wrong peer, and a connection that cannot be made also discards a healthy one. A sources answer without the expected episode crashes the run instead of failing with the answer shown. The descriptor check also passes when nothing could be counted. Each relay should count for its own peer, and these situations should give readable failures, so that the per-peer limit can be trusted.

The test opens thirteen relays from each of forty peers and then checks that no peer has more than 8 answered with 200. The peer of a relay is not recorded anywhere. The counting loop derives it from the position in `relays`, as `lan_address(1 + static_cast<int>(n) / 13)`. That is sure to be right only when every one of the relays opened before it is still in the vector.

The loop that opens the relays already expects some of them to fail, because it catches `std::exception` and calls `relays.pop_back()`. A failure is plausible here: the server runs close to its limits, and it may reset a connection before the request is written, in which case `RawClient::send` throws. After one such removal, every later relay sits one place too early, and the division assigns some of them to the previous peer.

Suppose the eleventh relay of the first peer fails in `send`. That peer then fills positions 0 to 11, and position 12 holds the first relay of the second peer. Since 12 / 13 is 0, that relay is counted under `lan_address(1)`. If the first peer has 8 relays answered with 200 and this one is answered with 200 as well, `relayed` says 9 and `EXPECT_LE(count, 8)` fails, although neither peer is over the limit. With the peer stored beside the client, the first peer counts 8 and the relay at position 12 counts for `lan_address(2)`. The reverse error is possible too: a shifted relay can hide a peer that really holds too many.

The same handler has a second fault. The `RawClient` constructor throws when the socket, the bind or the connect fails, and then `push_back` has added nothing. `pop_back` therefore removes the previous relay, which is healthy, and closes its connection. If the very first connection fails, `pop_back` runs on an empty vector, which is undefined behaviour. Building the relay as a local, sending on it and moving it into the vector only after the send succeeds removes both cases, because the handler then has nothing to undo. The local's destructor closes a connection whose request could not be sent.

I could keep the vector of clients and leave a null entry for each failed relay, so that the arithmetic still holds. That would keep the number 13 tied to two loops and would need a null check in the reading loop. A small struct with the peer's address and its client is simpler, and it stays correct if the number of relays per peer changes.

I do not want to turn a lost relay into a failure. The present code tolerates it, both when sending and when reading the answer, and the server is probably entitled to close connections under this load. However, when `total` is not above 100 or `busy` stays 0, the number of lost relays is the first thing a reader wants to know. I count the requests that were not sent and those that were not answered, and put both numbers in the messages of those two checks. The thresholds stay the same.

The lookup of the video id is the other weak place. It chains `parse`, `find`, `as_array` and `front` without looking at any intermediate result, and `ASSERT_TRUE(id)` only covers the last conversion. `find` returns null for a missing member, `as_array` returns null for another kind, and `front` on an empty array is undefined. An answer such as `{"sources":[]}` has status 200, passes the check before it, and then reaches `front()` on an empty array. Most likely the test process dies without saying why.

A helper that walks `sources` and `videos`, taking the first element of each, and returns an empty optional at the first step that does not fit makes `ASSERT_TRUE(id)` meaningful for the whole path. For `{"sources":[]}` it returns `std::nullopt`, and the assertion fails with the body printed. For a well-formed answer it returns the same id as the chain does. Writing an assertion for each step inside the test would also work, but it would bury the scenario under parsing details.

The last check compares `count_entries` of the server's `/proc` descriptor folder with 1000. That function returns 0 when the folder cannot be opened, and 0 is below 1000, so the check would pass without having measured anything. A server that has just answered requests holds at least its listening socket, so I also require the count to be above 0. The count is taken once and used for both comparisons, so that they speak of the same moment.

What this test has to pin down is unchanged: at most 8 relays answered with 200 for one peer, more than 100 in total, some refused with 503, and fewer than 1000 descriptors. No threshold is loosened. The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,29 @@
     if (!client.try_send("b")) return true;
   }
   return false;
+}
+
+// A relay and the peer it was started from.
+struct PeerRelay {
+  std::string peer;
+  std::unique_ptr<RawClient> client;
+};
+
+// The id of the first video of the first source in a sources answer; nullopt when the answer
+// does not have that shape.
+std::optional<std::uint64_t> first_video_id(std::string_view body) {
+  const auto parsed = korvel_core::json::parse(body);
+  if (!parsed) return std::nullopt;
+  const korvel_core::json::Value* at = &*parsed;
+  for (const char* key : {"sources", "videos"}) {
+    at = at->find(key);
+    const auto* items = at ? at->as_array() : nullptr;
+    if (!items || items->empty()) return std::nullopt;
+    at = &items->front();
+  }
+  const auto* id = at->find("id");
+  if (!id) return std::nullopt;
+  return id->as_u64();
 }
 
 // Gives the namespace's loopback the peers lan_address(1) to lan_address(count), and this side
@@ -157,34 +183,39 @@
   ASSERT_TRUE(korvel.serving()) << korvel.out() << korvel.err();
   auto sources = korvel.get("/api/episode/77:1/sources");
   ASSERT_EQ(sources.status, 200) << sources.body;
-  auto id = korvel_core::json::parse(sources.body)->find("sources")->as_array()->front().find("videos")->as_array()->front().find("id")->as_u64();
-  ASSERT_TRUE(id);
+  auto id = first_video_id(sources.body);
+  ASSERT_TRUE(id) << "no video in the sources: " << sources.body;
   auto playlist = korvel.get(fmt::format("/api/stream/{}", *id));
   ASSERT_EQ(playlist.status, 200) << playlist.body;
   auto at = playlist.body.find("/api/stream/");
   ASSERT_NE(at, std::string::npos) << playlist.body;
   const std::string segment = playlist.body.substr(at, playlist.body.find('\n', at) - at);
 
-  // Forty peers start thirteen relays each and read none of them.
-  std::vector<std::unique_ptr<RawClient>> relays;
+  // Forty peers start thirteen relays each and read none of them. One whose connection fails
+  // before its request is sent is left out; the others still count for their own peer.
+  std::vector<PeerRelay> relays;
+  int unsent = 0;
   for (int i = 1; i <= 40; ++i) {
     for (int n = 0; n < 13; ++n) {
       try {
-        relays.push_back(std::make_unique<RawClient>(korvel_port, lan_address(0), lan_address(i)));
-        relays.back()->send(request("GET", segment, korvel_port, fmt::format("Host: {}:{}\r\n", lan_address(0), korvel_port)));
+        PeerRelay relay{lan_address(i), std::make_unique<RawClient>(korvel_port, lan_address(0), lan_address(i))};
+        relay.client->send(request("GET", segment, korvel_port, fmt::format("Host: {}:{}\r\n", lan_address(0), korvel_port)));
+        relays.push_back(std::move(relay));
       } catch (const std::exception&) {
-        relays.pop_back();
+        ++unsent;
       }
     }
   }
   std::map<std::string, int> relayed;  // by peer: relays answered 200
   int busy = 0;
-  for (std::size_t n = 0; n < relays.size(); ++n) {
+  int unanswered = 0;
+  for (auto& relay : relays) {
     try {
-      auto head = relays[n]->read_response(true);
-      if (head.status == 200) ++relayed[lan_address(1 + static_cast<int>(n) / 13)];
+      auto head = relay.client->read_response(true);
+      if (head.status == 200) ++relayed[relay.peer];
       if (head.status == 503) ++busy;
     } catch (const std::exception&) {
+      ++unanswered;
     }
   }
   int total = 0;
@@ -192,14 +223,18 @@
     EXPECT_LE(count, 8) << peer << " holds more relays than a peer may";
     total += count;
   }
-  EXPECT_GT(total, 100);
-  EXPECT_GT(busy, 0) << "no relay was refused";
+  const std::string lost = fmt::format("{} requests not sent, {} not answered", unsent, unanswered);
+  EXPECT_GT(total, 100) << lost;
+  EXPECT_GT(busy, 0) << "no relay was refused; " << lost;
   // The page on the loopback is still served, its database and files included.
   for (const char* path : {"/api/health", "/api/library", "/"}) {
     auto answer = korvel.get(path);
     EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
   }
-  EXPECT_LT(count_entries(fmt::format("/proc/{}/fd", korvel.pid())), 1000u);
+  // A folder that cannot be read counts as 0, which says nothing about the server.
+  const std::size_t descriptors = count_entries(fmt::format("/proc/{}/fd", korvel.pid()));
+  EXPECT_GT(descriptors, 0u) << "the server's descriptors could not be counted";
+  EXPECT_LT(descriptors, 1000u);
   relays.clear();
   EXPECT_EQ(korvel.terminate(), 0) << korvel.err();
 }
